When the saved board holds a gear whose slot the scene no longer has, start-up skips it and the player loses that gear. Such gears should come back in a free gear place: on their own board if possible, otherwise on the other one, with board 2 used only once it is bought. If places run short, the highest levels go first, and the rest stay saved but unplaced. ScoreManager's level arrays must follow each move, so that no gear is doubled later. Also, when gears are saved but the object pool is absent, the board must not count as restored, and the gear list must stay as it is.

ReassignGears replays three saved arrays onto three lists of holders through RebuildSlots. The loop there runs while i is below both savedLevels.size() and holders.size(), and it continues when the saved level is 0 or less or when the holder is null. That is safe for memory, but a level above 0 without a holder at its index is passed over in silence. The level was a gear the player owned, and after start-up it is nowhere on the board.

This can happen in two ways. A scene list may be shorter than the saved array, or an entry of the list may be null. HoldersOf deliberately keeps a null entry for a null place so that indices do not shift, so the second case is already an expected input. I call such a gear stranded, because its level is known and only its position is gone.

Take gearLevelsPerParent {4, 2, 5} with two valid in-game holders, and gearLevelsPerPlace {0, 3} with two valid places. Today the loop builds gears of levels 4, 2 and 3, and the level-5 gear disappears although a place stands empty. With the new code the 5 moves into entry 0 of gearLevelsPerPlace before anything is built. The arrays then read {4, 2, 0} and {5, 3}, and the rebuilt list holds levels 4, 2, 5 and 3.

The destination has to be a gear place and not a free in-game slot. A LockedArea marks its slots as refusing gears until it opens, and the holder list alone does not tell me which in-game slots are closed. A stranded gear put into one of those could sit where the player is not allowed to have one. A gear place only stores a gear, so the player can drag it onto the board from there.

A place counts as free only if it has an entry in the saved array, that entry is 0 or less, and its holder exists. The first condition matters when the scene list is longer than the array. A gear put at a holder without an entry would have no element to record it in, so it would probably be missing from the next snapshot, which is the same loss one session later. Treating levels of 0 or less as empty matches the test RebuildSlots already uses.

The two boards need a rule as well. A gear from one of the place arrays looks for a free place on its own board first and takes one on the other board only if its own has none. The in-game array is a single list that does not name a board per entry, so I treat its gears as belonging to board 1. Places of board 2 are offered only when isNextLevelUnlocked is not 0, because a gear moved to a board the player has not bought would look just as lost.

There can be more stranded gears than free places. Handing places out in index order would make the survivor depend on where a slot happened to be. I sort the stranded gears by level, highest first, so the most valuable ones are kept. With stranded levels 2 and 6 and one free place, the 6 is placed and the 2 is not. The sort is stable, so equal levels keep the order of the arrays and the result is deterministic.

A gear that finds no place keeps its saved level where it is. RebuildSlots passes over it exactly as it does now, so the visible board in that case is the same as today. I prefer this to writing 0 there, because the entry may let the gear return at a later start when a place is free. Whether it lasts that long depends on how the snapshot treats entries without a holder, which still has to be checked in ScoreManager.

Moving the level inside ScoreManager's arrays is essential and not just bookkeeping. If I only built the gear at its new place, the old entry would still say 5. If a snapshot then recorded the place but left the orphaned entry alone, the next start would find the 5 twice and give the player a second gear. Writing the level to the place and 0 to the old entry in one step closes that. I do not force a save during start-up: if the game ends before the next snapshot, the next start reads the same old save and makes the same move again.

An alternative would be to handle this inside RebuildSlots, keeping skipped levels aside and placing them at the end. That function sees one array at a time, and the places are rebuilt after the in-game slots, so it would need state carried between the calls. Settling all positions first and then building is simpler: the three RebuildSlots calls keep their order and arguments, and only the numbers they read may differ. It also means that a moved gear is built as an ordinary gear of a place, with isInGame false, so FindIndex is not called for it.

The missing pool is a second way to lose saved gears in the same function. RebuildSlots returns at once when cPool::instance is null, yet ReassignGears still replaces score->gears with an empty list and sets _hasRestoredBoard. With {4, 2, 5} saved, that reports an empty board as the restored one, and a later snapshot could probably overwrite the real one. The new check returns before any array, list or flag is touched, just as the function already does without a ScoreManager.

I limit that check to the case where some level is above 0. An empty board still counts as restored, as the comment beside the flag says, and it needs no pool to be restored. The guard in RebuildSlots stays, since the function is still reached without a pool when nothing is saved, and it has nothing to build then.

The arrays are not resized while the moves are worked out, so pointers to their elements stay valid and describe both a stranded gear and a free place in the same form. When nothing is stranded, the step returns before it collects any places, so a save that fits its scene is restored as before.

Tests should pin the {4, 2, 5} example, including both arrays afterwards and the order of the rebuilt list. They should also cover a null holder, two stranded gears competing for one place, a full set of places that leaves the entry untouched, and board 2 places before and after the purchase. Calling ReassignGears twice should give the same levels and no extra gear in the list. Finally, a saved gear without a pool should leave HasRestoredBoard false and the gear list unchanged, while an empty save without a pool should still report true.

@@ -4,12 +4,18 @@
  * areas, slots and multiplier lines, and hands shared references to UIManager and LevelManager. A
  * step whose manager is absent leaves the template's values in place. The saved arrays and the
  * scene lists are matched by index, so the order of the scene lists is part of the save format.
+ * The one exception is a saved gear whose slot the scene no longer has: it moves to a free gear
+ * place, and its level moves to the entry of that place in ScoreManager's arrays.
  * The display refresh comes last because it shows what the earlier steps have set.
  */
 #include "game/level_helper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/outside_gear.h"
 #include "config/ab_manager.h"
@@ -34,6 +40,27 @@
 
 constexpr std::string_view kGearPool = "outsideGear";
 constexpr float kGearReturnTime = 1;
+constexpr int32_t kBoard1 = 1;
+constexpr int32_t kBoard2 = 2;
+
+// One saved level array of ScoreManager with the scene holders it is matched against, entry i
+// with holder i. `savedLevels` refers to ScoreManager's own array, so a level moved here is moved
+// there.
+struct SlotGroup {
+    std::vector<int32_t>& savedLevels;
+    std::vector<LevelHelper::ObjectHandle> holders;
+    int32_t board;
+
+    // False both past the end of the scene list and at a null entry of it.
+    bool HasHolder(std::size_t i) const { return i < holders.size() && holders[i]; }
+};
+
+// One element of a saved level array and the board it belongs to. The pointer is valid as long as
+// the array is not resized, which nothing does while the board is being restored.
+struct SavedEntry {
+    int32_t* level;
+    int32_t board;
+};
 
 // Entries from `fixedEntries` on continue the row before them by `difference`; a cost that would
 // leave the 64-bit range stays at its bound (the largest one being the cost never reached).
@@ -52,7 +79,8 @@
 }
 
 // A null place yields a null holder instead of being left out, so holder i still belongs to saved
-// level i. RebuildSlots skips the null ones.
+// level i. A gear saved at a null holder is stranded and is given another place where one is free;
+// RebuildSlots skips the null holders.
 std::vector<LevelHelper::ObjectHandle> HoldersOf(
     const std::vector<engine::Handle<GearPlace>>& places) {
     std::vector<LevelHelper::ObjectHandle> holders;
@@ -61,6 +89,69 @@
         holders.push_back(place ? place->gearParent : nullptr);
     }
     return holders;
+}
+
+bool HasSavedGear(const SlotGroup& group) {
+    return std::any_of(group.savedLevels.begin(), group.savedLevels.end(),
+                       [](int32_t level) { return level > 0; });
+}
+
+// Adds the entries that hold a gear but have no holder in the scene.
+void AppendStrandedGears(const SlotGroup& group, std::vector<SavedEntry>& stranded) {
+    for (std::size_t i = 0; i < group.savedLevels.size(); ++i) {
+        if (group.savedLevels[i] > 0 && !group.HasHolder(i)) {
+            stranded.push_back({&group.savedLevels[i], group.board});
+        }
+    }
+}
+
+// Adds the entries that hold no gear but have a holder. A holder past the end of the saved array
+// is not offered, because a gear put there would have no entry to be saved in.
+void AppendFreePlaces(const SlotGroup& group, std::vector<SavedEntry>& freePlaces) {
+    for (std::size_t i = 0; i < group.savedLevels.size(); ++i) {
+        if (group.savedLevels[i] <= 0 && group.HasHolder(i)) {
+            freePlaces.push_back({&group.savedLevels[i], group.board});
+        }
+    }
+}
+
+// The first free place on `board`, or the first one on the other board when `board` has none.
+// `freePlaces` must not be empty.
+std::vector<SavedEntry>::iterator PlaceFor(std::vector<SavedEntry>& freePlaces, int32_t board) {
+    auto own = std::find_if(freePlaces.begin(), freePlaces.end(),
+                            [board](const SavedEntry& place) { return place.board == board; });
+    return own != freePlaces.end() ? own : freePlaces.begin();
+}
+
+// Moves the level of each stranded gear to the entry of a free gear place, as long as there are
+// free places. In-game slots are never offered, since one in a closed area refuses gears.
+void RehomeStrandedGears(const SlotGroup& slots, const SlotGroup& places,
+                         const SlotGroup& placesLv2, bool isBoard2Open) {
+    std::vector<SavedEntry> stranded;
+    AppendStrandedGears(slots, stranded);
+    AppendStrandedGears(places, stranded);
+    AppendStrandedGears(placesLv2, stranded);
+    if (stranded.empty()) return;
+
+    std::vector<SavedEntry> freePlaces;
+    AppendFreePlaces(places, freePlaces);
+    // A gear on a board that is not bought yet would be out of the player's reach.
+    if (isBoard2Open) AppendFreePlaces(placesLv2, freePlaces);
+
+    // The highest levels choose first, so that a shortage of places costs the least. Equal levels
+    // keep the order of the arrays.
+    std::stable_sort(
+        stranded.begin(), stranded.end(),
+        [](const SavedEntry& a, const SavedEntry& b) { return *a.level > *b.level; });
+    for (const SavedEntry& gear : stranded) {
+        // The gears left over keep their saved entries.
+        if (freePlaces.empty()) return;
+        const auto place = PlaceFor(freePlaces, gear.board);
+        // The old entry is cleared in the same step; otherwise a later start could find the gear
+        // at both entries and build it twice.
+        *place->level = std::exchange(*gear.level, 0);
+        freePlaces.erase(place);
+    }
 }
 
 // Calls `open` for every index below both lengths, from `first` on, whose saved flag is 1.
@@ -186,17 +277,30 @@
     OpenSaved(score->isExpandAreaUnlocked, expandAreas, 0, [](ExpandArea& a) { a.Unlock(); });
 }
 
-// Without a ScoreManager this returns before the flag is set, so HasRestoredBoard stays false. The
-// gears are gathered in a local list, in-game slots first, then the places of board 1 and board 2,
-// and replace the score manager's list in one move after all three passes.
+// Without a ScoreManager, or without a pool while gears are saved, this returns before the flag is
+// set, so HasRestoredBoard stays false and the saved levels and the gear list stay untouched.
+// Stranded gears get their new places first. The gears are then gathered in a local list, in-game
+// slots first, then the places of board 1 and board 2, and replace the score manager's list in one
+// move after all three passes.
 void LevelHelper::ReassignGears() {
     ScoreManager* score = ScoreManager::Instance.Get();
     if (!score) return;
+    // The in-game array does not tell the boards apart, so its stranded gears try board 1 first.
+    const SlotGroup slots{score->gearLevelsPerParent, gearParents, kBoard1};
+    const SlotGroup places{score->gearLevelsPerPlace, HoldersOf(gearPlaceParents), kBoard1};
+    const SlotGroup placesLv2{score->gearLevelsPerPlaceLv2, HoldersOf(gearPlaceParentsLv2),
+                              kBoard2};
+    const bool hasSavedGear =
+        HasSavedGear(slots) || HasSavedGear(places) || HasSavedGear(placesLv2);
+    // An empty board needs no pool and is restored without one.
+    if (hasSavedGear && !Core::cPool::instance.Get()) return;
+    RehomeStrandedGears(slots, places, placesLv2, score->isNextLevelUnlocked != 0);
     std::vector<engine::Handle<OutsideGear>> rebuilt;
-    // Only the in-game slots pass true, which makes RebuildSlots call FindIndex on their gears.
-    RebuildSlots(score->gearLevelsPerParent, gearParents, true, rebuilt);
-    RebuildSlots(score->gearLevelsPerPlace, HoldersOf(gearPlaceParents), false, rebuilt);
-    RebuildSlots(score->gearLevelsPerPlaceLv2, HoldersOf(gearPlaceParentsLv2), false, rebuilt);
+    // Only the in-game slots pass true, which makes RebuildSlots call FindIndex on their gears. A
+    // gear moved from such a slot to a gear place is rebuilt as any other gear of that place.
+    RebuildSlots(slots.savedLevels, slots.holders, true, rebuilt);
+    RebuildSlots(places.savedLevels, places.holders, false, rebuilt);
+    RebuildSlots(placesLv2.savedLevels, placesLv2.holders, false, rebuilt);
     score->gears = std::move(rebuilt);
     // Set even when every saved slot was empty: an empty board counts as restored too.
     _hasRestoredBoard = true;
@@ -206,10 +310,12 @@
                                const std::vector<ObjectHandle>& holders, bool isInGame,
                                std::vector<engine::Handle<OutsideGear>>& rebuilt) const {
     Core::cPool* pool = Core::cPool::instance.Get();
+    // ReassignGears comes here without a pool only when no gear is saved.
     if (!pool) return;
     // Saved levels {3, 0, 2} with three valid holders put a level-3 gear at holder 0 and a level-2
     // gear at holder 2. `rebuilt` then gains two entries, so a position in that list is not a slot
-    // index.
+    // index. A level above 0 that still has no holder here belongs to a gear for which no place
+    // was free; it is passed over and keeps its saved entry.
     for (std::size_t i = 0; i < savedLevels.size() && i < holders.size(); ++i) {
         engine::GameObject* holder = holders[i].Get();
         if (savedLevels[i] <= 0 || !holder) continue;
